The collision corpus leaves out payload variants that the test writers can already produce. Its meshes only use unit types 0, 1 and 2, so no seed has a type 3 unit or a one-sided type 0 unit. The prop stream exists only in format 1 and the empty stream only in format 2. The fuzzer has to find these by mutation.

Please add seeds with type 3 units of 0, 1 and 2 triangles and with one-sided units, in each vertex mode, as streams of both formats at the newest mesh class version and as images. Also add the missing prop and empty streams. The present seeds must keep their names and contents.

The seeds decide which parts of the payload the fuzzer starts from, so a variant without a seed has to be reached by lucky mutation. In Mesh the unit type is (i + j) % 3, which gives only 0, 1 and 2. ClusteredMeshWriter also accepts type 3, which carries its own triangle count of 0 to 2 and two more vertices than triangles. It also has extraBits, where 0x10 marks a type 0 unit as one-sided. The current seeds use neither, although the writer supports both.

The second gap is in the streams without a mesh. The prop is written with CollisionStreamWriter(1) and the empty payload with CollisionStreamWriter(2). Format 1 stores pointer words and format 2 does not, so a prop without pointer words and an empty payload in the pointer format have no seed. The meshes are already saved in both formats, so the prop and the empty payload are the odd ones out.

For the units I add a UnitSet parameter to Mesh, with the present behaviour as its default. The alternative is a second builder function, but it would repeat the grid, the corner lambda and the writer setup only to choose a different type. The other obvious choice is to change the type formula so that the existing meshes include type 3. That would alter the contents of every mesh seed under its old name, and it would mix the new variants with the basic ones, which makes a failing seed harder to interpret. A separate set keeps the two apart.

Within the strip set, the choice of kind needs some care. The obvious formula, (i + j) % 4, ties the kind to the parity of i + j. Edges follow the parity of j and groups follow the parity of i, so some kinds would always have both optional parts or neither, and the others would have exactly one. I use (i + j / 2) % 4 instead. With it, each kind gets four units, and those four cover all the mixes of edges and group. Kinds 0, 1 and 2 become type 3 with that many triangles, and kind 3 becomes a one-sided type 0 unit.

Two units show the difference. Unit (1, 2) has type 0 today, because 3 % 3 is 0. In the strip set its kind is (1 + 1) % 4, which is 2, so it becomes type 3 with two triangles. Unit (2, 3) has type 2 today, because 5 % 3 is 2. In the strip set its kind is (2 + 1) % 4, which is 3, so it becomes type 0 with 0x10 in extraBits. In the basic set both units keep the types they have now.

The vertices need no special handling. The four corners are already listed as (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), which is a sensible zigzag order for two triangles that share an edge. A type 3 unit with N triangles uses N + 2 vertices, so a unit with no triangles uses only the first two corners. That degenerate case is worth seeding, since a reader has to step over its data without producing a triangle. Every unit still uses its own corner (i, j), which makes 16 distinct corners. That is more than the limit of 12 per cluster, so the strip meshes also need several clusters.

I save the strip meshes in both stream formats and as an image, but only at the writer's default mesh class version, which is 3. The older versions differ in the tree, in the cluster offsets and in how mode 0 vertices and normals are stored, and the existing mesh seeds already go through all three versions. Repeating them for the strip set would add 12 files, and I expect them to reach little new code, because the unit bytes are probably handled the same way in each version.

For the prop and empty streams I keep prop_stream and empty_stream exactly as they are and give the added files a format suffix. Renaming the old ones for symmetry would look tidier, but an existing corpus folder would then keep stale files beside the renamed ones. A short comment says which format each plain name holds. The comment with the file count also has to change: ten files per mode make 30, and three props and three empty payloads bring the total to 36 instead of 25.

A check of this tool should compare the 25 existing files byte for byte before and after, and confirm that a run into an empty folder leaves 36 files. For a strip mesh, the writer's triangles list should contain 16 triangles over 16 units: none from kind 0, four from kind 1, eight from kind 2 and four from the one-sided units. It also remains to be checked that the fuzz target accepts the new seeds without a crash; if one does crash it, the corpus has done its job.

@@ -1,5 +1,6 @@
 // Seeds for collision_payload_fuzz: meshes in the three vertex modes as streams of both formats and
-// every mesh class version, as images, props of every primitive type in both forms, and empty payloads.
+// every mesh class version and as images, meshes of type 3 and one-sided units as streams of both
+// formats and as images, and props of every primitive type and empty payloads in the same three forms.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Builds one small mesh per vertex mode and one prop, wraps them as streams and images, and saves
+// Builds two small meshes per vertex mode and one prop, wraps them as streams and images, and saves
 // each result under a name that tells its variant. Mesh supplies the geometry, main picks the
 // writer, and CollisionAsset is given 0 for a stream or 1 for an image, which must agree with the
-// writer used. A run covers 25 files: seven per mode, two props and two empty payloads.
+// writer used. A run covers 36 files: ten per mode (seven of the basic units, three of the strip
+// units), three props and three empty payloads.
 void Save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -22,7 +24,13 @@
     }
 }
 
-Testing::ClusteredMeshWriter::Mesh Mesh(std::uint8_t mode) {
+// Which units a mesh is made of.
+enum class UnitSet {
+    kBasic,  // types 0, 1 and 2
+    kStrip,  // type 3 with 0, 1 and 2 triangles, and type 0 with the one-sided flag
+};
+
+Testing::ClusteredMeshWriter::Mesh Mesh(std::uint8_t mode, UnitSet set = UnitSet::kBasic) {
     Testing::ClusteredMeshWriter writer(mode, 0.05f, 1 + mode % 2, 2 - mode % 2);
     // The 4 by 4 units span 25 distinct corners, more than a single cluster of 12 can hold.
     writer.MaxVerticesPerCluster(12);
@@ -32,7 +40,21 @@
             const auto at = [](int x, int y) {
                 return std::array<float, 3>{static_cast<float>(x), static_cast<float>(y), 0.2f * std::sin(x + 2.0f * y)};
             };
-            unit.type = static_cast<std::uint8_t>((i + j) % 3);
+            if (set == UnitSet::kBasic) {
+                unit.type = static_cast<std::uint8_t>((i + j) % 3);
+            } else {
+                // Four units of each kind. Edges follow the parity of j and groups that of i; with
+                // j halved here, each kind still meets all four mixes of the two.
+                const int kind = (i + j / 2) % 4;
+                if (kind < 3) {
+                    // The unit uses the first kind + 2 of the vertices and edges below.
+                    unit.type = 3;
+                    unit.triangles = static_cast<std::uint8_t>(kind);
+                } else {
+                    unit.type = 0;
+                    unit.extraBits = 0x10;
+                }
+            }
             // Neighbours compute a common corner from the same x and y, so the floats are
             // identical: at(1, 0) belongs to both unit (0, 0) and unit (1, 0).
             unit.vertices = {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
@@ -68,6 +90,13 @@
             }
         }
         Save(folder, "mesh" + m + "_image", Testing::CollisionAsset(1, Testing::CollisionImageWriter().Mesh(mesh)));
+        // The class versions differ around the units, not in them, so the newest is enough here.
+        const auto strips = Mesh(mode, UnitSet::kStrip);
+        for (std::uint32_t format : {1u, 2u}) {
+            Save(folder, "strip" + m + "_f" + std::to_string(format),
+                 Testing::CollisionAsset(0, Testing::CollisionStreamWriter(format).Mesh(strips)));
+        }
+        Save(folder, "strip" + m + "_image", Testing::CollisionAsset(1, Testing::CollisionImageWriter().Mesh(strips)));
     }
     Testing::PropModel prop;
     prop.box = {{-2, -2, -2}, {12, 2, 2}};
@@ -81,9 +110,12 @@
         volume.radius = type == 1 ? 1.0f : 0.2f;
         prop.volumes.push_back(volume);
     }
+    // prop_stream is of format 1 and empty_stream of format 2; the suffixed names hold the other format.
     Save(folder, "prop_stream", Testing::CollisionAsset(0, Testing::CollisionStreamWriter(1).Prop(prop)));
+    Save(folder, "prop_stream_f2", Testing::CollisionAsset(0, Testing::CollisionStreamWriter(2).Prop(prop)));
     Save(folder, "prop_image", Testing::CollisionAsset(1, Testing::CollisionImageWriter().Prop(prop)));
     Save(folder, "empty_stream", Testing::CollisionAsset(0, Testing::CollisionStreamWriter(2).Empty()));
+    Save(folder, "empty_stream_f1", Testing::CollisionAsset(0, Testing::CollisionStreamWriter(1).Empty()));
     Save(folder, "empty_image", Testing::CollisionAsset(1, Testing::CollisionImageWriter().Empty()));
     return 0;
 }
